When a check in the USB A/D converter tests fails, the output rarely says why. A broken stream yields a bare byte offset for each frame, a short read only a wrong count, a missing key or a failed switch-on just "false", and unexpected bytes appear as raw characters. One test also reads the frame at 0 ms and never looks at it. Failures in these places should show the bytes concerned or the state of the converter, a lost frame start should be reported once, and the frame at 0 ms should be checked. Existing checks must stay as strict as they are.

These tests talk to a simulated converter over a pty, so a failure can have several quite different causes. The port may not open, the converter may not have sent a frame, a byte may have gone missing, or the decoded value may simply be wrong. The present messages hardly separate these cases, and that is what I want to improve.

The worst place is Frames. For a string that is not a multiple of 8 bytes it reports only the length. For a frame that does not start with '!' it prints the offset i and carries on decoding. Once the stream is out of step, the frames behind the first bad one usually fail the same way, and their counters and millivolt values are decoded from the wrong bytes and handed to the caller.

Take three frames with counter 1000 that arrive without their very first byte, so 23 bytes in all. Today Frames says "not whole frames: 23 bytes", then fails the lead byte check at offsets 0 and 8, and returns two samples full of nonsense. With the new lines it prints the 7 bytes left over in hex, then one failure saying that frame 0 of 2 does not begin with '!', followed by that frame's bytes, and it returns an empty vector.

Returning at the first bad lead byte does not loosen anything, because the failure is recorded before the return. The callers on the manual clock then stop at their own ASSERT_EQ on frames.size(), so no test goes on to compare values taken from shifted bytes. The alternative is to search for the next '!' and resume there, but '!' is 0x21 and can also occur as a counter, state or magnitude byte. The power-on state byte is in fact 0x21, so a search would guess wrongly in quite ordinary streams.

The second weak spot is checkOk. It is a plain bool, so a failed EXPECT_TRUE on it says that it was false, without the received check byte or the sum it should have matched. I keep the bool, since the tests read it directly, and store the wanted byte and the raw frame beside it. A stream operator for Sample then lets any assertion append the whole frame.

For the frame 21 03 E8 12 01 E2 40 the sum of the seven bytes is 0x241, so the check byte must be 41. If 42 arrives, checkOk is false under both the present and the new lines. Today the output stops there. With the frame appended, it shows all eight bytes, counter 1000, 12.3456 mV, and "check byte wrong, wanted 41", which is enough to see whether the sum or the payload is at fault.

Short reads need something the bytes alone cannot tell. If 11 frames are expected and 5 come, it matters whether the converter produced 5 or produced 11 and lost some on the way. The simulator already keeps that information: its frame count, its clock, the due time of the next sample, the dropped bytes, and the keys it took or ignored. I collect these in one function, Standing, which returns text for a failure message.

Standing also names a line mismatch when there is one. The engine does not answer a port set to different line parameters, so a key sent over such a port would look like a key that never arrived. As it stands, a failing WaitForKeys says only that it returned false. Appending Standing shows the accepted keys and the stray bytes separately, and that matters for the "B3Qz" input, where two bytes are keys and two are noise.

The fixture gets ReadFrames, which reads n frames, adds a failure with that state when fewer bytes come, and passes the bytes to Frames. I prefer this to repeating a message behind each read, because the byte arithmetic n * 8 then stands in one place as well. The size assertions in the tests stay, because ReadFrames records a nonfatal failure and the tests index into the vector afterwards.

SwitchOn returns a bool for two separate steps, Start and opening the port. Returning ::testing::AssertionResult keeps every ASSERT_TRUE(SwitchOn()) valid while saying which step failed, and in the second case it names the path of the port. Splitting it into two assertions inside a void helper would be worse, since a fatal failure in a helper returns only from the helper and the test would carry on with a null port.

In the test for range, rate and query characters, the result of port->Read(8) is thrown away. If that frame did not come, the read would wait out its time and the test would continue, so a later assertion would probably take the blame, or none would. I check it instead. The counter must be 0, because the clock stands at 0. The state byte must be 0x61: range 2 gives 0x20, rate 1 gives 0x01, and the negative signal sets 0x40.

The checks for silence compare the collected bytes with an empty string. A frame is binary data, so a failure prints a mixture of characters and escapes. Passing the bytes through Hex makes them readable in the form used by the frame layout test, and it does not change the verdict, since Hex gives an empty text for empty input and a non-empty text for anything else.

In the real-time test, a counter step other than 1 is reported as two numbers with no position. Among roughly 400 frames that is little to go on. I name both frame indexes and print both frames, so a lost frame can be told from a damaged counter. This stays an EXPECT, so each gap is still reported, and the modulo 65536 arithmetic keeps its meaning across the wrap.

The messages behind << are built only when an assertion fails, so Standing takes no simulator locks in a passing run. The exception is the SCOPED_TRACE in the streaming test, which formats its text each time round the loop, but for 11 frames that cost is negligible. The only new header is <sstream>, for the string stream in Standing. Every expectation that exists today keeps its expected value, and the new one on the 0 ms frame follows from the state layout and the power-on codes.

@@ -4,6 +4,8 @@
 #include "sim/adc/usb_adc_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "sim/selftest/net_talk.h"
 
@@ -18,23 +20,51 @@
     int state;
     double mv;
     bool checkOk;
+    int wanted;         // the check byte that bytes 0-6 call for
+    std::string bytes;  // the frame as it came
 };
 
+// What a failed check shows of a frame.
+std::ostream& operator<<(std::ostream& os, const Sample& f) {
+    return os << Hex(f.bytes) << ": counter " << f.counter << ", " << f.mv << " mV, check byte "
+              << (f.checkOk ? "right" : "wrong, wanted " + Hex(std::string(1, char(f.wanted))));
+}
+
+// The frames in s, up to the first that does not begin as one: behind it
+// the stream is out of step, and what it seems to hold means nothing.
 std::vector<Sample> Frames(const std::string& s) {
     std::vector<Sample> out;
-    if (s.size() % 8 != 0) ADD_FAILURE() << "not whole frames: " << s.size() << " bytes";
+    const size_t rest = s.size() % 8;
+    if (rest != 0)
+        ADD_FAILURE() << "not whole frames: " << s.size() << " bytes, left over: " << Hex(s.substr(s.size() - rest));
     for (size_t i = 0; i + 8 <= s.size(); i += 8) {
         const auto b = [&](size_t k) { return int(static_cast<unsigned char>(s[i + k])); };
-        EXPECT_EQ(b(0), '!') << i;
+        const std::string bytes = s.substr(i, 8);
+        if (b(0) != '!') {
+            ADD_FAILURE() << "frame " << i / 8 << " of " << s.size() / 8 << " does not begin with '!': " << Hex(bytes);
+            return out;
+        }
         unsigned sum = 0;
         for (size_t k = 0; k < 7; ++k) sum += unsigned(b(k));
         const int state = b(3);
         const double scale[4] = {0.00001, 0.0001, 0.001, 0.001};
         double mv = double(b(4) << 16 | b(5) << 8 | b(6)) * scale[(state >> 4) & 3];
         if (state & 0x40) mv = -mv;
-        out.push_back({b(1) << 8 | b(2), state, mv, (sum & 0xFF) == unsigned(b(7))});
+        const int wanted = int(sum & 0xFF);
+        out.push_back({b(1) << 8 | b(2), state, mv, wanted == b(7), wanted, bytes});
     }
     return out;
+}
+
+// How the converter stands, for the message of a check that failed.
+std::string Standing(const UsbAdcSim& adc) {
+    std::ostringstream os;
+    os << "the converter at " << adc.InstrumentNowMs() << " ms: " << adc.Int("frames") << " frames sent, next due at "
+       << adc.Get("next_due") << " ms, range " << adc.Int("range") << ", rate " << adc.Int("rate") << ", keys "
+       << PortTalk::Printable(adc.Keys()) << ", stray " << PortTalk::Printable(adc.Stray()) << ", "
+       << adc.DroppedBytes() << " bytes dropped";
+    if (adc.LineMismatches() > 0) os << ", port set otherwise: " << adc.LastMismatch();
+    return os.str();
 }
 
 TEST(UsbAdcFrames, AreLaidOutAsTheConverterSendsThem) {
@@ -58,10 +88,20 @@
 class UsbAdcTest : public ::testing::Test {
 protected:
     UsbAdcTest() { adc.UseManualClock(0); }
-    bool SwitchOn() {
-        if (!adc.Start()) return false;
+    ::testing::AssertionResult SwitchOn() {
+        if (!adc.Start()) return ::testing::AssertionFailure() << "the converter did not start";
         port = std::make_unique<PortTalk>(adc);
-        return port->ok();
+        if (!port->ok())
+            return ::testing::AssertionFailure() << "the converter started, but its port " << adc.path() << " did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // The next n frames; when they do not all come, a failure that says how
+    // the converter stands, and those that came.
+    std::vector<Sample> ReadFrames(size_t n) {
+        const std::string s = port->Read(n * 8);
+        if (s.size() < n * 8)
+            ADD_FAILURE() << "wanted " << n << " frames, got " << s.size() << " bytes; " << Standing(adc);
+        return Frames(s);
     }
     UsbAdcSim adc;
     std::unique_ptr<PortTalk> port;
@@ -71,16 +111,16 @@
     adc.SetSignal([](double ms) { return ms / 100; });  // 1 mV per 100 ms
     ASSERT_TRUE(SwitchOn());
     adc.AdvanceClock(1000);
-    const auto frames = Frames(port->Read(11 * 8));
+    const auto frames = ReadFrames(11);
     ASSERT_EQ(frames.size(), 11u);  // 10 S/s: 0, 100, ... 1000 ms
     for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << frames[i]);
         EXPECT_EQ(frames[i].counter, int(i) * 100);
         EXPECT_EQ(frames[i].state, 0x21);  // range 2, rate 1
         EXPECT_NEAR(frames[i].mv, double(i), 1e-9);
         EXPECT_TRUE(frames[i].checkOk);
     }
-    EXPECT_EQ(port->Collect(50), "");
+    EXPECT_EQ(Hex(port->Collect(50)), "") << Standing(adc);
     EXPECT_EQ(adc.Int("frames"), 11);
 }
 
@@ -88,18 +128,21 @@
     adc.Set("signal_mv", -12.3456);
     ASSERT_TRUE(SwitchOn());
     adc.AdvanceClock(0);
-    port->Read(8);  // the frame at 0 ms
+    const auto first = ReadFrames(1);  // the frame at 0 ms
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].counter, 0) << first[0];
+    EXPECT_EQ(first[0].state, 0x61) << first[0];  // negative, range 2, rate 1
     port->Write("B3Qz");
-    ASSERT_TRUE(adc.WaitForKeys(2));
+    ASSERT_TRUE(adc.WaitForKeys(2)) << Standing(adc);
     EXPECT_EQ(adc.Int("range"), 1);
     EXPECT_EQ(adc.Int("rate"), 3);
     adc.AdvanceClock(40);  // 50 S/s: frames at 20 and 40 ms
-    const auto frames = Frames(port->Read(16));
+    const auto frames = ReadFrames(2);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].state, 0x53);
-    EXPECT_NEAR(frames[0].mv, -12.3456, 1e-9);
+    EXPECT_EQ(frames[0].state, 0x53) << frames[0];
+    EXPECT_NEAR(frames[0].mv, -12.3456, 1e-9) << frames[0];
     port->Write("X");
-    ASSERT_TRUE(adc.WaitForKeys(3));
+    ASSERT_TRUE(adc.WaitForKeys(3)) << Standing(adc);
     const std::string ident = UsbAdcSim::IdentFrame("GANTRO1000-V2-SW1.07-SN4711");
     EXPECT_EQ(port->Read(ident.size()), ident);
     EXPECT_EQ(adc.Keys(), "B3X");
@@ -111,7 +154,7 @@
     adc.Set("rate", 4);  // 100 S/s (set directly: sampling keeps its start)
     ASSERT_TRUE(SwitchOn());
     adc.AdvanceClock(200);
-    const auto frames = Frames(port->Read(21 * 8));
+    const auto frames = ReadFrames(21);
     ASSERT_EQ(frames.size(), 21u);
     EXPECT_EQ(frames[0].counter, 65400);
     EXPECT_EQ(frames[13].counter, 65530);
@@ -123,21 +166,21 @@
     adc.Set("streaming", 0);
     ASSERT_TRUE(SwitchOn());
     adc.AdvanceClock(500);
-    EXPECT_EQ(port->Collect(100), "");
+    EXPECT_EQ(Hex(port->Collect(100)), "") << Standing(adc);
     adc.Set("streaming", 1);
     adc.Set("answer_query", 0);
     adc.Set("spoil_every", 2);
     port->Write("X");
-    ASSERT_TRUE(adc.WaitForKeys(1));
+    ASSERT_TRUE(adc.WaitForKeys(1)) << Standing(adc);
     adc.AdvanceClock(300);  // the samples of the silent time are not sent late
-    const auto frames = Frames(port->Read(4 * 8));
+    const auto frames = ReadFrames(4);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].counter, 500);
-    EXPECT_TRUE(frames[0].checkOk);
-    EXPECT_FALSE(frames[1].checkOk);
-    EXPECT_TRUE(frames[2].checkOk);
-    EXPECT_FALSE(frames[3].checkOk);
-    EXPECT_EQ(port->Collect(50), "");
+    EXPECT_EQ(frames[0].counter, 500) << frames[0];
+    EXPECT_TRUE(frames[0].checkOk) << frames[0];
+    EXPECT_FALSE(frames[1].checkOk) << frames[1];
+    EXPECT_TRUE(frames[2].checkOk) << frames[2];
+    EXPECT_FALSE(frames[3].checkOk) << frames[3];
+    EXPECT_EQ(Hex(port->Collect(50)), "") << Standing(adc);
 }
 
 TEST(UsbAdcRealTime, StreamsOnItsOwnAtTheHighestRate) {
@@ -146,11 +189,14 @@
     PortTalk port(adc);
     ASSERT_TRUE(port.ok());
     port.Write("7");
-    ASSERT_TRUE(adc.WaitForKeys(1));
+    ASSERT_TRUE(adc.WaitForKeys(1)) << Standing(adc);
     port.Collect(50);
     const auto frames = Frames(port.Collect(400));
-    EXPECT_NEAR(double(frames.size()), 400, 80);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ((frames[i].counter - frames[i - 1].counter + 65536) % 65536, 1);
+    EXPECT_NEAR(double(frames.size()), 400, 80) << Standing(adc);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ((frames[i].counter - frames[i - 1].counter + 65536) % 65536, 1)
+            << "from frame " << i - 1 << ", " << frames[i - 1] << "\nto frame " << i << ", " << frames[i];
+    }
 }
 
 }  // namespace
